The dialog look tests check the picture sizes at 96, 120 and 144 dpi, but the painted background and the opening position are checked with realistic sizes at 96 dpi alone. On a finer screen the dialog covers more pixel rows and has less free space around it, so a mistake there could go unnoticed. Please cover the background and the placement at the same three resolutions. For the background, check each row's colours as well as the way the band brightens towards the middle and darkens again. Existing checks must stay, and the program's behaviour must not change.

The picture test loops over 96, 120 and 144 dpi, so these tests already treat finer screens as something the dialog has to handle. The background and the placement do not get the same treatment. The background cases work with a `CLIENT_HEIGHT` of 243 rows and a `PANEL_HEIGHT` of 165 rows, and the centring case uses a 1280 x 1024 screen expressed at 15 twips per pixel. All of those are 96 dpi figures.

That matters because both calculations depend on the resolution. `BandValue` divides the row by a fraction of the height, and a layout held in twips takes more pixel rows when a pixel is worth fewer twips. `DialogPlacement` takes everything in twips, so the same screen in pixels becomes smaller in twips while the window keeps its size. A wrong constant tuned to one height, or a rounding slip at an even height, could pass at 96 dpi and still spoil the picture elsewhere.

I want one list of resolutions shared by the tests, so I name it `SCREEN_DPIS` and let the picture loop use it too. The values it iterates over remain 96, 120 and 144, so the picture checks keep their meaning. For the heights I add a small `scaledToDpi` helper built on `pixelsFromTwips` and `twipsPerPixelForDpi`. `screenPixelsOfPicture` performs the same arithmetic, but its name is about pictures, and using it for a client area would mislead a reader. I prefer computing the heights to writing down four more constants, because the conversion is then the one the forms code provides.

The client height shows what this gives. Its 243 standard pixels are 3645 twips. At 120 dpi a pixel is 12 twips, which rounds to 304 rows, and at 144 dpi a pixel is 10 twips, which rounds to 365 rows. The panel's 165 standard pixels become 206 and 248 rows. This is a useful mixture, because the middle of the sine falls almost exactly on a row for the even heights and between two rows for the odd ones.

For the sine itself I extend the intermediate-row case with two hand-worked values. Row 101 of 304 is about 1.04389 rad, which gives 190.16 and therefore 190. Row 122 of 365 is about 1.05020 rad, which gives 190.86 and therefore 191. Both rows lie about a third of the way down, like row 81 of 243, which already expects 191. Fixed numbers are important here, since a test that only compared `BandValue` with a copy of its own formula would repeat any mistake in it.

The colours are a different matter. `WindowBandColour` is documented as the band value with a lift on blue, and `PanelBandColour` as the band value with the same lift on all three channels. With the numbers pinned separately, it is reasonable to compare every row's colour with `BandValue` plus `WINDOW_BAND_BLUE_LIFT` or `PANEL_BAND_LIFT`. The largest sum is 250, so the conversion to `uint8_t` cannot wrap. I run both functions over both heights, because neither is tied to a particular height and the extra rows cost almost nothing.

The second sweep looks at the shape of the band. The first and last rows must be 0, the middle row must be 220, and between them the value must not fall before the middle or rise after it. I allow equal neighbours, because rounding makes several rows near the peak share the value 220. The last row needs some care, since 3.142 is slightly above pi and the sine is just below zero there. Its size times 220 is about 0.09, which rounds to 0, so the fall holds to the end at these heights.

For the placement I keep the 7530 x 4080 twips window and convert the 1280 x 1024 screen at each resolution. At 96 dpi the origin is 5835 and 3760, matching the case that exists. At 120 dpi the screen is 15360 x 12288 twips, so the origin is 3915 and 2736. At 144 dpi it is 12800 x 10240 twips, which gives 2635 across, and a third of 6160 truncates to 2053. That last figure also pins the truncation for a positive free height, whereas the larger-window case exercises it with a negative one.

I write these origins as literals in a small table and do not recompute half and a third of the free space in the test. A literal shows directly what is expected, and a change from a third to a half of the free height would fail at every resolution. `SCOPED_TRACE` carries the dpi, and in the sweeps also the height, while the row comes from a trace in the colour sweep and from the assertion message in the shape sweep, so a failure says where it happened.

Nothing outside the tests has to change, because the functions involved already take the height or the sizes as arguments. Whether the dialog passes heights scaled in exactly this way still has to be checked in the code that paints it, but these heights are probably what a layout in twips produces.

@@ -13,6 +13,14 @@
 
 constexpr int CLIENT_HEIGHT = 243;
 constexpr int PANEL_HEIGHT = 165;
+
+constexpr int SCREEN_DPIS[] = {96, 120, 144};
+
+// A length of the 96 dpi layout in the pixels of a screen of that dpi.
+constexpr int scaledToDpi(int standardPixels, int dotsPerInch) {
+    return pixelsFromTwips(standardPixels * STANDARD_TWIPS_PER_PIXEL,
+                           twipsPerPixelForDpi(dotsPerInch));
+}
 
 TEST(DialogBackground, WindowRunsFromDarkBlueThroughLightToDarkBlue) {
     EXPECT_EQ(WindowBandColour(0, CLIENT_HEIGHT), (RgbColour{0, 0, 30}));
@@ -32,6 +40,10 @@
     EXPECT_EQ(BandValue(81, CLIENT_HEIGHT), 191);
     // 10 / (243 / 3.142) = 0.129300 rad; sin x 220 = 28.37
     EXPECT_EQ(BandValue(10, CLIENT_HEIGHT), 28);
+    // 101 / (304 / 3.142) = 1.04389 rad; sin x 220 = 190.16
+    EXPECT_EQ(BandValue(101, scaledToDpi(CLIENT_HEIGHT, 120)), 190);
+    // 122 / (365 / 3.142) = 1.05020 rad; sin x 220 = 190.86
+    EXPECT_EQ(BandValue(122, scaledToDpi(CLIENT_HEIGHT, 144)), 191);
 }
 
 TEST(DialogBackground, RowsPastTheHalfPeriodStayPositive) {
@@ -42,11 +54,62 @@
     EXPECT_EQ(BandValue(0, 0), 0);
 }
 
+TEST(DialogBackground, EveryRowIsTheTintedBandValueAtEachResolution) {
+    for (int dpi : SCREEN_DPIS) {
+        SCOPED_TRACE(dpi);
+        for (int height : {scaledToDpi(CLIENT_HEIGHT, dpi), scaledToDpi(PANEL_HEIGHT, dpi)}) {
+            SCOPED_TRACE(height);
+            for (int row = 0; row <= height; ++row) {
+                SCOPED_TRACE(row);
+                const int value = BandValue(row, height);
+                const uint8_t plain = static_cast<uint8_t>(value);
+                const uint8_t blue = static_cast<uint8_t>(value + WINDOW_BAND_BLUE_LIFT);
+                const uint8_t grey = static_cast<uint8_t>(value + PANEL_BAND_LIFT);
+                EXPECT_EQ(WindowBandColour(row, height), (RgbColour{plain, plain, blue}));
+                EXPECT_EQ(PanelBandColour(row, height), (RgbColour{grey, grey, grey}));
+            }
+        }
+    }
+}
+
+TEST(DialogBackground, BandBrightensToTheMiddleAndDarkensAfterItAtEachResolution) {
+    for (int dpi : SCREEN_DPIS) {
+        SCOPED_TRACE(dpi);
+        for (int height : {scaledToDpi(CLIENT_HEIGHT, dpi), scaledToDpi(PANEL_HEIGHT, dpi)}) {
+            SCOPED_TRACE(height);
+            const int middle = height / 2;
+            EXPECT_EQ(BandValue(0, height), 0);
+            EXPECT_EQ(BandValue(middle, height), 220);
+            EXPECT_EQ(BandValue(height, height), 0);
+            for (int row = 1; row <= middle; ++row)
+                EXPECT_GE(BandValue(row, height), BandValue(row - 1, height)) << "row " << row;
+            for (int row = middle + 1; row <= height; ++row)
+                EXPECT_LE(BandValue(row, height), BandValue(row - 1, height)) << "row " << row;
+        }
+    }
+}
+
 TEST(DialogPlacement, CentresAcrossWithAThirdOfTheFreeHeightAbove) {
     // 1280 x 1024 screen, 502 x 272 window, in twips.
     const DialogOrigin origin = DialogPlacement(19200, 15360, 7530, 4080);
     EXPECT_EQ(origin.left, 5835);
     EXPECT_EQ(origin.top, 3760);
+}
+
+TEST(DialogPlacement, AFinerScreenLeavesLessRoomAroundTheSameWindow) {
+    struct ScreenCase {
+        int dpi;
+        int left;
+        int top;
+    };
+    const ScreenCase cases[] = {{96, 5835, 3760}, {120, 3915, 2736}, {144, 2635, 2053}};
+    for (const ScreenCase& screen : cases) {
+        SCOPED_TRACE(screen.dpi);
+        const int perPixel = twipsPerPixelForDpi(screen.dpi);
+        const DialogOrigin origin = DialogPlacement(1280 * perPixel, 1024 * perPixel, 7530, 4080);
+        EXPECT_EQ(origin.left, screen.left);
+        EXPECT_EQ(origin.top, screen.top);
+    }
 }
 
 TEST(DialogPlacement, ALargerWindowThanTheScreenTruncatesTowardZero) {
@@ -57,7 +120,7 @@
 
 TEST(DialogPictures, GrowWithTheLayoutAsTheScreenGetsFiner) {
     // The 12-pixel kind marks in their 195-twip controls.
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : SCREEN_DPIS) {
         SCOPED_TRACE(dpi);
         const int perPixel = twipsPerPixelForDpi(dpi);
         EXPECT_EQ(screenPixelsOfPicture(12, perPixel), 12 * dpi / 96);
